The crash test follows the page only through log lines, plus a count of the web processes it kills. It does not check that the page shown after the reload, or after the dialog's button restarts the game, has a web process other than those already killed. The count for the second kill can also be met by a killed process that still has its process table entry. The test should require a new web process at both points and count only processes it has not killed before. A failure there should name the processes involved, so that it can be diagnosed.

The shell loads its page in a separate web process, and this test exists to show what happens when that process dies. At present KillWebProcesses walks Descendants(shell->pid()), picks the entries whose command name starts with "WebKitWebProces", sends each SIGKILL and returns how many signals were accepted. It returns only a number, so the test cannot tell afterwards which processes it has already killed.

That matters at the second kill. On Linux a killed process keeps its pid and command name until its parent collects it, and kill on such an entry still succeeds. The present ASSERT_GE(KillWebProcesses(), 1) can therefore be satisfied by the process from the first kill. The later wait for kDialog would then probably fail, but its message would point at the dialog rather than at the missing web process.

The final stage has a similar gap. Once the restarted game logs its showing, the test checks only that the shell is still running. The log line is the shell's own statement that the page is on screen. A look at the process tree is independent evidence, and it costs little because the helpers that read the tree are already in use here.

I want the fixture to remember the pids it has killed. A set of pid_t named killed does this, and a WebProcesses helper returns the matching descendants that are not in that set. KillWebProcesses then works from that helper, adds each pid whose signal was accepted, and returns the count as before. The first call behaves as it does today, because the set is empty at that point, so its assertion needs no change.

Suppose the first web process is 4101 and the reload starts 4180. If 4101 is still uncollected at the second kill, the present code signals both and returns 2, while the new code signals only 4180 and returns 1. If no replacement exists and only 4101 is listed, the present code returns 1 and the assertion passes. The new code returns 0 and the assertion fails at the place where the process is missing.

An alternative is to read each process's state and skip the ones that have exited. That needs more parsing of /proc inside this test, and it answers a weaker question. A live process is not necessarily a new one, whereas a pid outside the killed set is both a candidate for the new page and distinct from every earlier victim. Another alternative is to have KillWebProcesses return the pids and let the test body compare them, but then the test body would have to merge the victims of two kills by hand. Keeping the set in the fixture is shorter and covers both kills.

The check itself is HasNewWebProcess, which returns a ::testing::AssertionResult. A plain boolean would print only that something was false. On failure this one lists the killed pids and then every process below the shell with its command name. That separates a replacement that was never started from a leftover entry, and also from a web process that runs under a name the prefix does not match.

I call it twice. The first call comes after the reload checks and just before the second kill, as an ASSERT, because the rest of the scenario makes no sense without a new process to kill. The second comes at the end, after the check that the shell is running, as an EXPECT. By then killed holds the victims of both kills, so the restarted game's page has to be served by a third process. Both calls follow a logged showing of the page, so the process that drew it should already exist under its final name, and I see no need to poll. The second ASSERT_GE still has a purpose, since sending the signal could fail even when a process was found, and it gains a message of its own.

There are two edge cases to consider. A new web process could in theory receive the pid of a killed one, but pids are handed out in increasing order and wrap only after a large range, so this is negligible within one test. The position of the new member also matters, because the fixture has a comment about destruction order in which the shell goes first. I declare killed ahead of that group, so it is destroyed after the shell, the server and the folder, and the comment stays true.

Besides this, the file needs the set header, and the opening comment should say that the page comes back in a new web process each time. The existing log checks, including the count of kReloaded and the wait for kDialog, keep their conditions. The extra walk over the process tree before the second kill is short, so it should not noticeably use up the minute within which that kill has to fall.

@@ -1,6 +1,6 @@
 // The windowed shell whose page's web process is killed: the page is loaded again once, with
-// one log line; a second kill within a minute shows InitializeError 300, whose button restarts
-// the game and the page shows again.
+// one log line, in a new web process; a second kill within a minute shows InitializeError 300,
+// whose button restarts the game and the page shows again, in a new web process too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,14 +80,43 @@
     return false;
   }
 
-  // kill -9 of every web process of the shell; how many there were.
-  int KillWebProcesses() {
-    int killed = 0;
+  // The web processes below the shell, without those the test has killed: a killed process can
+  // stay listed under its name until its parent collects it.
+  std::set<pid_t> WebProcesses() {
+    std::set<pid_t> pids;
     // Linux cuts a process's command name to 15 characters, hence the missing last letters.
     for (pid_t pid : Descendants(shell->pid()))
-      if (CommandName(pid).rfind("WebKitWebProces", 0) == 0 && ::kill(pid, SIGKILL) == 0) ++killed;
-    return killed;
+      if (killed.count(pid) == 0 && CommandName(pid).rfind("WebKitWebProces", 0) == 0)
+        pids.insert(pid);
+    return pids;
   }
+
+  // Whether the shell has a web process that the test has not killed; a failure lists the killed
+  // ones and everything below the shell.
+  ::testing::AssertionResult HasNewWebProcess() {
+    if (!WebProcesses().empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no new web process; killed:";
+    for (pid_t pid : killed) result << " " << pid;
+    result << "; below the shell:";
+    for (pid_t pid : Descendants(shell->pid())) result << " " << pid << "=" << CommandName(pid);
+    result << "\n";
+    return result;
+  }
+
+  // kill -9 of every web process of the shell not killed before; how many there were.
+  int KillWebProcesses() {
+    int count = 0;
+    for (pid_t pid : WebProcesses()) {
+      if (::kill(pid, SIGKILL) != 0) continue;
+      killed.insert(pid);
+      ++count;
+    }
+    return count;
+  }
+
+  // Every web process that KillWebProcesses has killed so far.
+  std::set<pid_t> killed;
 
   // Members are destroyed in reverse order: the shell goes first, then the server it loads from,
   // then the folder holding its files.
@@ -110,8 +140,11 @@
   EXPECT_EQ(text.find(kDialog), std::string::npos) << "no dialog after one crash\n" << text;
   EXPECT_EQ(text.find("CallOnError"), std::string::npos) << text;
 
+  // The log only says that the page shows; a process other than the killed one must be behind it.
+  ASSERT_TRUE(HasNewWebProcess()) << "the page was loaded again without one\n" << text;
+
   // The second within the minute: the dialog, whose button restarts the game.
-  ASSERT_GE(KillWebProcesses(), 1);
+  ASSERT_GE(KillWebProcesses(), 1) << "the second kill hit no new web process";
   // The kill follows as soon as the page is back, to fall within the minute that turns a reload
   // into the dialog.
   ASSERT_TRUE(LogHas(kDialog, 1)) << ReadFile(log());
@@ -125,6 +158,8 @@
   // The third showing belongs to the restarted game, after the first start and the reload.
   ASSERT_TRUE(LogHas(kVisible, 3)) << "the restarted game shows no page\n" << ReadFile(log());
   EXPECT_TRUE(shell->Running()) << "the button quit the game";
+  // Neither the first web process nor the reloaded page's one: both were killed.
+  EXPECT_TRUE(HasNewWebProcess()) << "the game was restarted without one\n" << ReadFile(log());
 }
 
 }  // namespace
